When a picture is reduced, its outermost rows and columns count for too much. A one-pixel border or a bright edge column bleeds into the first and last target pixels more strongly than an equally distant inner pixel does. Reduced pictures should weigh their edge pixels by distance like any other pixel. Pictures that are enlarged or keep their size must come out as they do today.

Build gives each target pixel m_nTaps weights, starting at source index nFirst. On a reduction, fWidth grows above 1, so near the border many of those taps lie outside the picture. Source then clamps their index to 0 or m_nSource - 1, so the weight of every outside tap lands on the edge pixel, on top of that pixel's own weight. The distortion is small when enlarging because few taps fall outside, but it grows with the reduction.

Take an axis reduced from 16 to 8. Target pixel 0 has its centre at 0.5, so source pixels 0 and 1 are equally far from it, and both get 0.8671875 from Cubic. The taps at -1, -2 and -3 add another 0.1328125 to pixel 0. After normalisation by 2, pixel 0 weighs 0.5 and pixel 1 about 0.434. If only one of them is 255 on an otherwise black opaque row, the result is 128 for pixel 0 and 111 for pixel 1. With the outside taps gone, the sum is 1.8671875, both weigh about 0.464, and either one gives 118.

The extreme case is 8 to 1, which matters because the DPI code asks for at least one pixel per side and so can ask for exactly one. Today there are 33 taps starting at -12, and each edge pixel takes about 0.161 of the result, while its inner neighbour takes about 0.100. With taps inside the picture, the edge pixel takes about 0.096, which continues the fall-off of the filter.

I prefer to keep the taps inside the picture rather than give the outside ones a zero weight. When reducing, I limit m_nTaps to nSource and slide nFirst into the range from 0 to nSource - m_nTaps. The weights are computed from nFirst after the slide, so each one still belongs to its true distance, and Cubic returns 0 for any tap that the slide moves beyond the filter's reach. The existing division by fSum restores a total of 1, so flat areas keep their colour. This also saves pointless taps on strong reductions. Mirroring the picture at its border would be another option, but it would still count pixels near the edge more than once.

I leave enlarging and equal sizes alone. There the repeated edge pixel is a reasonable extension, and dropping it would make the negative weight of the next pixel relatively stronger, which means more overshoot at the border. The clamp in Source therefore has to stay, and its comment should say when it applies. A test should reduce a 16-pixel opaque row to 8 with only pixel 0 lit, then with only pixel 1 lit, and expect equal first target pixels. The same check belongs at the far end and on a column. It should also pin that a flat picture stays flat when reduced to one pixel, and that an enlarged picture is unchanged.

@@ -35,14 +35,25 @@
         const float fScale = static_cast<float>(nTarget) / static_cast<float>(nSource);
         const float fWidth = fScale < 1.0f ? 1.0f / fScale : 1.0f;
         m_nTaps = static_cast<int>(ceilf(2.0f * fWidth)) * 2 + 1;
+        // A widened filter reaches far beyond the picture near its border. Repeating the edge pixel there
+        // would count it many times over, so a reduction takes its taps from the picture alone.
+        const bool bReduce = nTarget < nSource;
+        if (bReduce && m_nTaps > nSource) m_nTaps = nSource;
         m_pFirst = new (std::nothrow) int[nTarget];
         m_pWeights = new (std::nothrow) float[static_cast<size_t>(nTarget) * m_nTaps];
         if (m_pFirst == NULL || m_pWeights == NULL) return false;
         for (int i = 0; i < nTarget; i++) {
             // Pixel centres line up: target centre i + 0.5 maps to source centre.
             const float fCentre = (static_cast<float>(i) + 0.5f) / fScale - 0.5f;
-            const int nFirst = static_cast<int>(floorf(fCentre - 2.0f * fWidth)) + 1;
+            int nFirst = static_cast<int>(floorf(fCentre - 2.0f * fWidth)) + 1;
             float* pWeights = m_pWeights + static_cast<size_t>(i) * m_nTaps;
+            if (bReduce) {
+                // Slide the taps inside; those the filter does not reach weigh 0, and the division by
+                // the sum makes up for the part of the filter that is cut off.
+                const int nLastFirst = nSource - m_nTaps;
+                if (nFirst > nLastFirst) nFirst = nLastFirst;
+                if (nFirst < 0) nFirst = 0;
+            }
             float fSum = 0.0f;
             for (int t = 0; t < m_nTaps; t++) {
                 pWeights[t] = Cubic((static_cast<float>(nFirst + t) - fCentre) / fWidth);
@@ -55,7 +66,8 @@
         return true;
     }
 
-    // Source index of a tap, the edge pixel repeated beyond the picture.
+    // Source index of a tap, the edge pixel repeated beyond the picture. Taps lie there only when the
+    // axis is enlarged or keeps its size; Build holds those of a reduction inside.
     int Source(int i, int t) const
     {
         const int n = m_pFirst[i] + t;
